kova check and kova mark refuse a long option whose value is joined to it, such as `--shard=2/3`, as an unknown option, though many command-line tools accept that form. Accept `--name=value` for the long options that take a value, so that scripts can pass option and value as one word. A flag given a value, such as `--force=1`, must still be refused.

In `read_options`, `a` is the whole argument word, and the branches compare it with complete option names, as the `--force` branch does. The only source for an option's value is the `value` lambda, which returns the next element of `args`. A word such as `--shard=2/3` therefore equals no option name, falls to the last `else` and ends with "Error: unknown option --shard=2/3". The two-word form `--shard 2/3` works because `a` is then just `--shard`.

I split the word once, at the top of the loop, and let `value` return the joined part when there is one. The alternative is a prefix test in each branch that takes a value, but that repeats the same parsing several times and is easy to forget for the next option. With a single split the branches stay as they are, and a joined value should go through the same checks as a separate one, since it comes out of the same lambda. The split applies only to words that begin with two dashes and only while `options` is true. A file named `--a=b.tif` after `--` thus stays whole, and so does a key such as `-7`.

The risk is a flag that silently drops its value. After the split, `--force=1` has `a` equal to `--force`, so without a further check it would turn forcing on. I keep `joined` true until `value` takes the joined part, and refuse the word after the branches if it is still true. That check also catches `--=x`, whose name part is a bare `--`. Both messages print `word` instead of `a`, so `--force=1` still gives "Error: unknown option --force=1", as it does now.

The split is at the first `=`, so `--output=runs/x=1` gives the value `runs/x=1`. An empty value, as in `--mac=`, is passed on as an empty string, exactly like an empty next word. Tests should pin down that `--shard=2/3` behaves like `--shard 2/3`, that the word after a joined value is still read as a word of its own, that `--force=1` is refused with its full text, and that a word containing `=` after `--` stays positional. The help text probably deserves a mention of the joined form later, but parsing does not depend on it.

@@ -71,9 +71,18 @@
   // dash.
   bool options = true;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // A word after an option that takes one.
+    const std::string& word = args[i];
+    // A long option may carry its value in its own word: "--shard=2/3" is "--shard" with the value
+    // "2/3". The split is at the first '=', so the value may hold others.
+    const std::size_t eq = options && word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+    const std::string a = word.substr(0, eq);
+    bool joined = eq != std::string::npos;  // the word has a value that no option took yet
+    // The value of an option that takes one: the rest of its own word, else the word after it.
     const auto value = [&]() -> std::string {
+      if (joined) {
+        joined = false;
+        return word.substr(eq + 1);
+      }
       // Advances i past the value it returns, so the loop does not take that word as a word of its
       // own. A flag given as the last word is an error.
       if (i + 1 == args.size()) wrong(mode, "Error: " + a + " needs a value");
@@ -115,8 +124,10 @@
     } else if (mode == 'm' && a == "--force") {
       o.force = true;
     } else {
-      wrong(mode, "Error: unknown option " + a);
-    }
+      wrong(mode, "Error: unknown option " + word);
+    }
+    // A flag takes no value, so "--force=1" is refused like a word that names no option.
+    if (joined) wrong(mode, "Error: unknown option " + word);
   }
   return o;
 }
